In the MISC_FUZZ build the storage limit is fixed at 16 MiB, so small fuzz inputs rarely reach the points where an allocation fails, and changing the limit means a rebuild. Let the environment control this per process: MISC_FUZZ_BUDGET sets the limit in bytes, and MISC_FUZZ_REFUSE names the one request, counted from 1 since the start or the last fuzz_release, that fails whatever its size. Unset or empty values keep today's behaviour, and a refusal of 0 means none. A value that is not a plain decimal number should end the process with status 2 and a message on standard error.

The fuzz build decides whether storage can be had in one place, affordable, which compares n + overhead with fuzz_budget - live_bytes. fuzz_budget is a constant, 16 << 20, which is 16777216 bytes, and overhead is 64. The comment above these definitions gives the purpose: hostile sizes should end quickly, as they would on a small machine. That purpose is served well, but it is the only failure this build can produce on demand.

The weakness shows with small requests. An 8-byte block costs 72 bytes, so with nothing live the present test grants 233016 such blocks, which take 16777152 bytes, and refuses the next one because 72 is more than the 64 bytes left. A short input that makes a handful of small blocks therefore never sees a refusal. The callers' behaviour when, say, the second of two small allocations fails is practically unreachable, although producing failures without ending the process is part of what this build is for.

Two controls cover this. A smaller budget makes modest inputs hit the limit. Naming one request by its position lets someone walk through every allocation of a given input, 1, then 2, then 3, and see each of them fail in turn. The budget alone is a poor tool for the second job, because a small request that follows a large one is hard to single out by a byte total.

I take both from the environment and not from a compile-time macro, since a sweep over positions would otherwise need a build per position. A setter function would have to be declared in a header and called by the fuzz target, which is more interface than this needs. The environment also works with any fuzz driver, whatever it does with its own command line.

The settings are read through function-local statics, in fuzz_budget() and fuzz_refuse(). A namespace-scope constant initialised from getenv would be zero until this file's initialisers have run, so an allocation made by another file's initialiser could meet a budget of 0 and be refused for no reason. Reading at first use avoids that. It also fixes each value for the life of the process, which the subtraction depends on: live_bytes only grows through granted requests, so it cannot exceed a budget that never changes, and the unsigned difference cannot wrap.

Counting does not belong in affordable, whose name promises a plain question. I keep it as that question and put a new function, granted, in front of it. granted increments requests, compares the count with the refused position and then asks affordable. sys_calloc, sys_malloc and the growing path of sys_realloc call granted in place of affordable, once per request. The count starts at 1 for the first request, so the default position of 0 never matches and needs no special case.

With MISC_FUZZ_REFUSE=2, two calls of sys_malloc(8) show the difference. Under the present code both cost 72 bytes and both are granted. Under the new code the first is granted, and the second brings requests to 2, so granted gives 0 and sys_malloc returns nullptr. The library's documented answer to storage that cannot be had is "cant allocate memory size=%d", so the caller should see that message with size 8, exactly as for a genuine shortage.

With MISC_FUZZ_BUDGET=100 and no refused position, the first sys_malloc(8) passes because 72 is at most 100, and the second fails because 72 is more than the remaining 28. A budget of 0 refuses everything, which is odd but consistent. A budget above 16 MiB is accepted too, for anyone who wants larger shapes to get through.

The realloc path deserves a look because it untracks the old block before asking. That order stays: the old size is already subtracted from live_bytes when the new size is tested, so a resize is still judged by the new block alone. When the request is refused by position, q is null and the existing branch tracks the old block again and returns nullptr. The block therefore stays on the list, and fuzz_release can still free it.

The counter has to restart, otherwise a position would match once in the life of a fuzz process and never again. fuzz_release is the natural point, as it already empties the list of live blocks, so it now sets requests to 0 after its loop. This makes the position relative to the last fuzz_release. I assume the fuzz target calls it after every input and not only after a fatal end; that still has to be checked, because otherwise positions would run on across inputs that finish normally.

Parsing should be strict. strtoull accepts leading spaces and turns "-1" into a huge number, which would quietly switch the limit off. std::from_chars accepts neither and reports overflow, and comparing its end pointer with the end of the text rejects "16M" and "0x10". I prefer ending the process to falling back on the default, since a fuzz run under the wrong settings looks just like a good one. It ends with _Exit(2) after a line on stderr, not through error, because in this build error goes back to the fuzz target and the mistake would be treated as an ordinary fatal end. An empty value counts as unset, so a script can clear a setting easily. The only new include is <charconv>.

A check of this should run the fuzz build in separate processes, because the settings are read once. It should pin down that with neither variable set two small blocks are granted, that position 2 fails the second request and not the first or third, that the same position fails again after fuzz_release, that a budget of 100 admits one 8-byte block but not two, and that "16M" ends with status 2. A refused resize followed by fuzz_release is worth running under a leak checker as well. Everything I change apart from the include concerns the fuzz build's own storage code, so the ordinary build should behave as before.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -37,13 +38,24 @@
 // (a block costs its size and 64 bytes of bookkeeping) counts as storage that
 // cannot be had, as on a small machine, so that hostile sizes end quickly.
 // Callers see the same results and messages.
+//
+// Two settings in the environment, each a plain decimal number, choose where
+// storage runs out, so that small inputs reach the failures as well:
+//   MISC_FUZZ_BUDGET  the bytes of live storage that can be had, in place of
+//                     16 MiB;
+//   MISC_FUZZ_REFUSE  the one request that cannot be met, whatever its size:
+//                     1 is the first since the start or the last
+//                     fuzz_release, and 0, the default, is none.
+// A setting that is unset or empty keeps its default.  Each is read once, so
+// it holds for the whole process.
 struct alignas(16) tracked {
   tracked *prev, *next;
   size_t size;
 };
 static tracked live = {&live, &live, 0};
 static size_t live_bytes;
-static const size_t fuzz_budget = 16 << 20;
+static size_t requests;  // since the start or the last fuzz_release
+static const size_t default_budget = 16 << 20;
 static const size_t overhead = 64;
 
 static void *track(tracked *t, size_t size) {
@@ -64,15 +76,53 @@
   return t;
 }
 
-static int affordable(size_t n) { return n + overhead <= fuzz_budget - live_bytes; }
+// The number that the environment holds under name, or unset when it holds
+// none.  Anything but a plain decimal number that fits ends the process, and
+// not through error, which would go back to the fuzz target: a run under
+// other settings than those asked for would pass for a good one.
+static size_t fuzz_setting(const char *name, size_t unset) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char *end = text + strlen(text);
+  size_t value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    fprintf(stderr, "%s: not a plain decimal number in range: %s\n", name, text);
+    _Exit(2);
+  }
+  return value;
+}
+
+// Both settings are read at their first use, not when the program is loaded,
+// so that a request made by another file's initialisers meets them too.
+static size_t fuzz_budget() {
+  static const size_t bytes = fuzz_setting("MISC_FUZZ_BUDGET", default_budget);
+  return bytes;
+}
+
+static size_t fuzz_refuse() {
+  static const size_t nth = fuzz_setting("MISC_FUZZ_REFUSE", 0);
+  return nth;
+}
+
+// The budget never changes and live_bytes never passes it, so the difference
+// does not wrap.
+static int affordable(size_t n) { return n + overhead <= fuzz_budget() - live_bytes; }
+
+// 1 when a request for n bytes can be met.  Each request asks here once, and
+// counts whether it is met or not.
+static int granted(size_t n) {
+  requests++;
+  return requests != fuzz_refuse() && affordable(n);
+}
 
 static void *sys_calloc(size_t n) {
-  tracked *t = affordable(n) ? (tracked *)calloc(1, sizeof(tracked) + n) : nullptr;
+  tracked *t = granted(n) ? (tracked *)calloc(1, sizeof(tracked) + n) : nullptr;
   return t ? track(t, n) : nullptr;
 }
 
 static void *sys_malloc(size_t n) {
-  tracked *t = affordable(n) ? (tracked *)malloc(sizeof(tracked) + n) : nullptr;
+  tracked *t = granted(n) ? (tracked *)malloc(sizeof(tracked) + n) : nullptr;
   return t ? track(t, n) : nullptr;
 }
 
@@ -84,7 +134,7 @@
     return nullptr;
   }
   tracked *t = untrack(p);
-  tracked *q = affordable(n) ? (tracked *)realloc(t, sizeof(tracked) + n) : nullptr;
+  tracked *q = granted(n) ? (tracked *)realloc(t, sizeof(tracked) + n) : nullptr;
   if (q == nullptr) {
     track(t, t->size);  // the old block stays, as realloc leaves it
     return nullptr;
@@ -104,6 +154,7 @@
 
 void fuzz_release() {
   while (live.next != &live) free(untrack(live.next + 1));
+  requests = 0;  // MISC_FUZZ_REFUSE counts afresh from here
 }
 
 #endif
